The import benchmark gives one time per run, with reading the file included. For a gzip-compressed export that figure mixes unpacking with the import's own work, so a slower result does not say which side slowed down. Please let import_bench take `--split` before FILE. It should then also report the time spent reading and unpacking, the time left for the rest of the import, the size of the unpacked document and the rates that follow from these. A run without `--split` must print the same lines as today, and the usage text should mention the option.

Each round takes `t0` before the file is opened and `t1` after `ImportNcdu` returns, and the difference goes into `whole`. The import pulls its input through the `source` lambda, which only forwards to `input.Read`. Every block that is read, and unpacked when the file is gzip data, is therefore inside the one measured interval. The output admits as much with "reading included", but it gives no way to tell how large that part is.

That matters because the two parts change for different reasons. Reading depends on the disk, the page cache and zlib, while the rest is parsing, summing and writing the cache and the index. If the median moves from one build to another, someone working on the parser wants to know whether the parser moved it. Comparing a packed and an unpacked copy of the same export gives only a rough answer, because the amount read from disk changes as well.

The lambda is the natural place to measure, since it is the point where the import asks for bytes. I take the time before and after `input.Read`, add the difference to a per-round `readTime`, and count the bytes delivered. Opening the file belongs to the reading side too, so `readTime` starts with the time from `t0` until `Open` has succeeded. The rest is the whole round minus `readTime`, so within one round the two parts add up to the import time.

The alternative is to read the document into a string first and call the `ImportNcdu` overload that takes a document in memory. That would time the import without any reading, but it would hold the whole document, and the peak memory printed at the end would no longer describe the import as the tool runs it. The comment in the loop says the file is read as the tool reads it, a block at a time, and I want to keep that true.

I make this an option rather than always printing it. Two clock calls per block are cheap, but the plain figure should stay comparable with earlier ones, so without `--split` the lambda goes straight to `input.Read`. The printed lines also stay the same in that case, which is safer if a script picks them out. The option has to come before FILE: I check the first argument and, when it matches, shift `argc` and `argv` by one, so that the existing handling of FILE and `rounds` works unchanged. Given after FILE, it would be taken for the round count, and the usage text therefore shows it in front.

As an example, take three rounds of 2.0, 2.4 and 2.1 seconds, of which 0.6, 1.2 and 0.5 seconds are reading, on a document of 150,000,000 bytes. Today the output is "import    2.100 s (median of 3, 2.000..2.400), reading included" and nothing about the parts. With `--split` the same line is followed by a reading line with 0.600 s and the range 0.500..1.200, and a rest line with 1.400 s and the range 1.200..1.600. The document line then shows 150.0 MB, 250 MB/s read and 107 MB/s imported.

The example also shows that the medians of the parts, 0.6 and 1.4, need not add up to the median of the whole, 2.1, because each median may come from a different round. I say so in a comment, since a reader will try the sum. The byte count is the same in every round for a regular file, so resetting it at the start of each round and keeping the last value is enough. Bytes are counted only when the read succeeds, because `got` carries no promise after a failure.

Some argument cases are worth noting. `import_bench --split` alone is treated today as a file of that name; afterwards it has no FILE left, prints the usage and returns 2. A file really called `--split` can still be given as `./--split`. One assumption still has to be checked: if the import ever called the source from a second thread while parsing went on, the rest would be wall time outside reads and not the full cost of the parser. It probably calls the source in sequence.

Since three lines now share the median and range format, I move the `printf` into a small `spread` lambda that takes a label and a closing remark. Padding the label to nine characters plus a space reproduces the spacing of "import    " exactly. A check should pin down that the plain import line keeps its exact form, that `--split` adds three lines, and that the document size is the same for a packed and an unpacked copy of one export.

@@ -2,7 +2,11 @@
 // read, checked, summed into folder lines and written as the cache, the file
 // index and the import note of a drive letter.
 //
-//   import_bench FILE [rounds]      default 5 rounds
+//   import_bench [--split] FILE [rounds]      default 5 rounds
+//
+// With --split the time is also shown in two parts: reading FILE (opening
+// and unpacking it included) and the rest of the import, with the size of
+// the unpacked document and the rate of each part.
 //
 // The files are written into a temporary folder under $TMPDIR (default
 // /tmp), removed at the end. bench/import.sh makes FILE.
@@ -22,8 +26,14 @@
 
 int main(int argc, char** argv) {
     using namespace nrvs;
+    using Clock = std::chrono::steady_clock;
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    if (split) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: import_bench FILE [rounds]\n");
+        std::fprintf(stderr, "usage: import_bench [--split] FILE [rounds]\n");
         return 2;
     }
     const std::string file = argv[1];
@@ -36,7 +46,11 @@
     }
     platform::SetExecutablePath(dir + "/norvessa");
     LoadParameters({});
-    std::vector<double> whole;
+    auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    std::vector<double> whole, reading, rest;
+    size_t documentBytes = 0; // unpacked, of the last round; counted with --split
     NcduImportReport report;
     for (int r = 0; r < rounds; ++r) {
         // Read as the tool reads it: a block at a time, through the import.
@@ -47,16 +61,25 @@
             std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
             return 1;
         }
+        double readTime = seconds(t0, Clock::now()); // opening counts as reading
+        documentBytes = 0;
         const NcduSource source = [&](char* buffer, size_t capacity, size_t& got,
                                       std::string& why) {
-            return input.Read(buffer, capacity, got, &why);
+            if (!split) return input.Read(buffer, capacity, got, &why);
+            const auto before = Clock::now();
+            const bool read = input.Read(buffer, capacity, got, &why);
+            readTime += seconds(before, Clock::now());
+            if (read) documentBytes += got;
+            return read;
         };
         if (!ImportNcdu(source, 'I', {}, report)) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), report.Error.c_str());
             return 1;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        whole.push_back(std::chrono::duration<double>(t1 - t0).count());
+        whole.push_back(seconds(t0, t1));
+        reading.push_back(readTime);
+        rest.push_back(whole.back() - readTime);
     }
     std::filesystem::remove_all(dir);
     auto median = [](std::vector<double> v) {
@@ -66,9 +89,20 @@
     std::printf("entries   %llu folders, %llu files\n",
                 static_cast<unsigned long long>(report.Folders),
                 static_cast<unsigned long long>(report.Files));
-    std::printf("import    %.3f s (median of %d, %.3f..%.3f), reading included\n", median(whole),
-                rounds, *std::min_element(whole.begin(), whole.end()),
-                *std::max_element(whole.begin(), whole.end()));
+    auto spread = [&](const char* label, const std::vector<double>& v, const char* remark) {
+        std::printf("%-9s %.3f s (median of %d, %.3f..%.3f), %s\n", label, median(v), rounds,
+                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                    remark);
+    };
+    spread("import", whole, "reading included");
+    if (split) {
+        // Medians of their own: the two need not add up to the one above.
+        spread("reading", reading, "unpacking included");
+        spread("rest", rest, "reading left out");
+        const double megabytes = static_cast<double>(documentBytes) / 1e6;
+        std::printf("document  %.1f MB (unpacked), %.0f MB/s read, %.0f MB/s imported\n",
+                    megabytes, megabytes / median(reading), megabytes / median(rest));
+    }
     // The peak of the process: the tree kept, the lines and the index.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
